The kill tests only ever kill a writer that has already reported a durable value, so a kill while the app is still launching or making its first write is never aimed at. They also do not cover the mode in which the store waits inside each write, which the app relies on in the background. A writer that gives up by itself counts as a killed one. Please cover kills from the launch on, for single writes and for batches, and single background writes. Fail when the writer ended by itself, and leave no writer running after a failed check.

The loop in `killWriters` forks a child, blocks on a read from the pipe until the first value arrives, sleeps for a random pause and then sends `SIGKILL`. That blocking read decides what the tests can reach. By the time the kill lands, the child has loaded the file, written at least one group and seen `waitForWrites` return true. A kill during loading, or during the very first replacement in an empty folder, cannot happen, although the opening comment promises random moments.

The second gap is the way a value becomes durable. `writeForever` knows one way: write some groups, call `store.waitForWrites()`, report. The store has another. After `setWritesWaitedFor(true)`, its header promises that each write returns only once its replacement has completed, because the app in the background may be ended without a word. That promise is about sudden death, so this is the right place to check it.

The third weakness is quiet. The child calls `::_exit(1)` when `waitForWrites` returns false or when the report cannot be written. The parent stores the result of `waitpid` in `status` and never looks at it. Suppose a round starts at 1000000 with `groupSize` 1 and `groupsPerAck` 3. The first report is 1000002. If the next wait fails, the child exits by itself, `acknowledged` stays 1000002, and the round counts three acknowledged groups as if the kill had ended the child. A failed write passes for a successful kill.

There is a smaller problem in the same lines. When the first read comes back short, the `ASSERT_EQ` leaves the function before `::kill` and `waitpid` run, and the read end of the pipe stays open. An assertion between the fork and the wait should not be able to leave a child in the test's folder. Once there are more assertions in that stretch, this matters more.

I put the child and its pipe into one object, `WriterProcess`. Its constructor makes the pipe and forks, `nextReport` reads one value or gives nothing, and `kill` sends the signal, reaps the child and says whether that signal ended it. The destructor calls `kill` again and closes the pipe, so every early return cleans up. Repeating the clean-up by hand before each assertion would also work, but it is easy to forget the next time one is added.

One detail in `kill` deserves care. If `fork` fails, `child_` is -1, and `::kill(-1, SIGKILL)` would signal every process that the user may signal. So `kill` returns false for any `child_` that is not positive. It also sets `child_` back to -1 after reaping, which makes the destructor's call harmless after a normal round and avoids signalling a process id that may have been reused.

For kills from the launch on, the parent skips the blocking read and starts its pause straight after the fork. It then needs a value for "nothing acknowledged yet". I use `round.first - 1`, because the existing formula `(acknowledged - round.first + 1) / groupSize` then gives 0 without a special case. In the first round that is 999999, and 999999 - 1000000 + 1 is 0, for single writes and for batches of four alike. Under the present lines the same round would have waited for a report, so its smallest `acknowledged` is 1000000, which is one group.

If every kill could come that early, a slow disk might let no replacement finish in the whole series, and there would be nothing to lose. So only every other kill counts from the launch, beginning with kill 0. Kill 0 meets the empty folder, and the kills between still wait for the first report, so the later early kills have durable values behind them. The pause keeps its range of 0 to 2500 microseconds. I do not assert that a kill landed before the first write, because that depends on the machine.

I keep the kills from the launch apart from the damaged files. Damage is allowed to cost the last replacement. If the child dies before it has replaced anything, that last replacement belongs to the previous round, and the state read back would be older than the one the round started from. That would be a correct outcome, but not one that counting the groups of the current round can express. The two new launch tests therefore pass no damages.

For background writes, `Round` gets a `storeWaits` member, and the child passes it to `setWritesWaitedFor` after `initialize`. In that mode the child must not call `waitForWrites` before it reports, since that call would hide a write that returned too early. It reports directly after the write, and `groupsPerAck` is 1, so each single value is claimed as durable. If the flag were ignored, a report could run ahead of its replacement, and a kill in between would show as a missing acknowledged value.

I use single writes for the background test. The header's statement is about each write, while a batch holds its values until it closes. The closing of a batch probably waits as well, but I would rather rest the check on what is stated plainly.

The exit check applies to every series, old and new. `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` is true only when the parent's signal ended the child. In the earlier example with the failed second wait, the status is a normal exit with code 1, so `kill` returns false and the round fails with its number. A child that has already exited is still a zombie until it is reaped, so signalling it is harmless and `waitpid` returns its real status.

The reports left in the pipe still have to be read after the death. The parent closes its own copy of the write end in the constructor, so once the child is gone, `read` delivers what is buffered and then reports the end. The `while` loop over `nextReport` therefore ends and leaves the last value in `acknowledged`, which is what `lastReported` does now. That function has no further use.

The two switches become members of the fixture with false as their default. The signature of `killWriters` stays as it is, so the present calls keep their meaning, and a new test sets one member before its call. The new tests should pin three things: a kill from the launch on loses nothing acknowledged earlier, a batch is still whole or absent in that window, and a background write is on disk once it has returned. Each also ends with the existing check on leftover files. The opening comment and the one above `writeForever` define durability by `waitForWrites` alone, so both need the second case.

@@ -1,5 +1,7 @@
-// A writer killed at random moments. A value is acknowledged once it is
-// durable: `waitForWrites` has returned true after it was written. After
+// A writer killed at random moments, from its launch on. A value is
+// acknowledged once it is durable: `waitForWrites` has returned true after it
+// was written, or the write itself has returned while the store waits inside
+// every write (as it does with the app in the background). After
 // every kill the next launch must read every acknowledged value, and of what
 // came later a whole prefix of the writes or nothing of it (the writer keeps
 // their order, and a batch lands whole or not at all). A current file
@@ -39,15 +41,18 @@
 struct Round {
     long long first;  // the first value the child writes
     int groupSize;    // writes per group; a group of more is one batch
-    int groupsPerAck; // groups written between two waits for the writer
+    int groupsPerAck; // groups written between two reports
+    bool storeWaits;  // the store waits inside every write
 };
 
 // The child: writes value after value, each into the balance of the next
 // seat, in groups of one write or of one batch; after every few groups it
-// waits for the writer and reports the last value written, now durable.
+// waits for the writer (unless the store has waited already) and reports the
+// last value written, now durable.
 [[noreturn]] void writeForever(const kartoval::FileCipher& cipher, const Round& round, int report) {
     kartoval::Preferences store(cipher);
     store.initialize();
+    store.setWritesWaitedFor(round.storeWaits);
     for (long long value = round.first, group = 1;; value += round.groupSize, ++group) {
         {
             std::optional<kartoval::Preferences::Batch> batch;
@@ -62,21 +67,71 @@
             continue;
         }
         const long long last = value + round.groupSize - 1;
-        if (!store.waitForWrites() || ::write(report, &last, sizeof last) != sizeof last) {
+        // No wait here for a store that waits by itself: it would hide a
+        // write that returned too early.
+        const bool durable = round.storeWaits || store.waitForWrites();
+        if (!durable || ::write(report, &last, sizeof last) != sizeof last) {
             ::_exit(1);
         }
     }
 }
 
-// The last value the child reported before it died.
-long long lastReported(int report, long long first) {
-    long long value = 0;
-    long long last = first;
-    while (::read(report, &value, sizeof value) == sizeof value) {
-        last = value;
-    }
-    return last;
-}
+// A child that writes a round, and the pipe it reports through. The child
+// never outlives the object, so that a check that fails leaves no writer
+// behind in the test's folder.
+class WriterProcess {
+public:
+    WriterProcess(const kartoval::FileCipher& cipher, const Round& round) {
+        int pipe[2];
+        if (::pipe(pipe) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(pipe[0]);
+            writeForever(cipher, round, pipe[1]);
+        }
+        ::close(pipe[1]);
+        report_ = pipe[0];
+    }
+    ~WriterProcess() {
+        kill();
+        if (report_ >= 0) {
+            ::close(report_);
+        }
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool hasStarted() const { return child_ > 0; }
+
+    // The child's next report, waiting for it; nothing once the child has
+    // ended and every report of it has been read.
+    std::optional<long long> nextReport() {
+        long long value = 0;
+        if (::read(report_, &value, sizeof value) != sizeof value) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Kills the child and waits for its end. True when the kill ended it,
+    // false when it had ended by itself or there is no child.
+    bool kill() {
+        if (child_ <= 0) {
+            return false; // a negative number would name other processes
+        }
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    int report_ = -1;
+};
 
 // Damage done to the current file the dead writer left.
 struct Damage {
@@ -124,6 +179,13 @@
         return after(before, round, groups) == read ? std::optional<long long>(groups)
                                                     : std::nullopt;
     }
+
+    // Set before killWriters. With the first, every other kill (the first one
+    // included) may land at any moment from the child's launch on, not only
+    // after its first report; for series without damage. With the second, the
+    // child's store waits inside every write; for groups of one write.
+    bool everyOtherKillFromLaunch = false;
+    bool storeWaits = false;
 
     void killWriters(int kills, int groupSize, const std::vector<Damage>& damages = {});
 };
@@ -140,25 +202,24 @@
     for (int kill = 0; kill < kills; ++kill) {
         const Damage* damage = damages.empty() ? nullptr : &damages[kill % damages.size()];
         // With damage, every group is one replacement, so that the last
-        // replacement is one group.
-        const Round round{next, groupSize, damage ? 1 : groupsPerAck(random)};
-        int pipe[2];
-        ASSERT_EQ(::pipe(pipe), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipe[0]);
-            writeForever(cipher, round, pipe[1]);
-        }
-        ::close(pipe[1]);
-        long long first = 0;
-        ASSERT_EQ(::read(pipe[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+        // replacement is one group. A store that waits makes every write
+        // durable, so every write is reported.
+        const bool reportEveryGroup = damage || storeWaits;
+        const Round round{next, groupSize, reportEveryGroup ? 1 : groupsPerAck(random), storeWaits};
+        // Nothing of the round is acknowledged before the first report.
+        long long acknowledged = round.first - 1;
+        WriterProcess writer(cipher, round);
+        ASSERT_TRUE(writer.hasStarted()) << "kill " << kill;
+        if (!everyOtherKillFromLaunch || kill % 2 != 0) {
+            const std::optional<long long> first = writer.nextReport();
+            ASSERT_TRUE(first) << "kill " << kill << ": the writer ended without a report";
+            acknowledged = *first;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const long long acknowledged = lastReported(pipe[0], first);
-        ::close(pipe[0]);
+        ASSERT_TRUE(writer.kill()) << "kill " << kill << ": the writer had ended by itself";
+        while (const std::optional<long long> report = writer.nextReport()) {
+            acknowledged = *report;
+        }
         const long long acknowledgedGroups = (acknowledged - round.first + 1) / groupSize;
 
         const char* what = damage ? damage->what : "no damage";
@@ -197,6 +258,24 @@
 
 TEST_F(KillTest, ABatchLandsWholeOrNotAtAll) {
     killWriters(100, seatCount);
+    expectNoDamagedCopyAndOneTemporaryAtMost(writable(), keptCopy(1));
+}
+
+TEST_F(KillTest, AKillFromTheLaunchOnLosesNoAcknowledgedValue) {
+    everyOtherKillFromLaunch = true;
+    killWriters(100, 1);
+    expectNoDamagedCopyAndOneTemporaryAtMost(writable(), keptCopy(1));
+}
+
+TEST_F(KillTest, ABatchKilledFromTheLaunchOnLandsWholeOrNotAtAll) {
+    everyOtherKillFromLaunch = true;
+    killWriters(100, seatCount);
+    expectNoDamagedCopyAndOneTemporaryAtMost(writable(), keptCopy(1));
+}
+
+TEST_F(KillTest, AWriteTheStoreWaitsForIsDurableOnceItReturns) {
+    storeWaits = true;
+    killWriters(100, 1);
     expectNoDamagedCopyAndOneTemporaryAtMost(writable(), keptCopy(1));
 }
 
